A SELECT is supposed to run once more on a fresh connection when its own has died, but this fails if the connection breaks while the rows are arriving. The caller then gets an error, and the database object still counts the dead connection as open. A query that begins with WITH is not repeated either, even when it only reads. If reconnecting fails as well, the error loses the engine's reason.

Outside a transaction, such reads should recover wherever the break falls, without ever returning partial rows. Errors should keep the reason for the break.

The weak spot is in query. It calls run, which deals with a statement that fails to start, and then steps through the rows itself. When q.next() returns false, query copies q.lastError() into a local variable, finishes the statement and throws if that error is valid. Nothing on that path asks whether the connection still works, so a break between two rows is handled as an ordinary statement error.

That has three consequences. The caller gets an error for a read that could safely run again. The connection is not marked as lost, because checkConnection is never called, so the object goes on reporting itself as open until a later statement fails. And lastFailure is not set, so code that relies on it afterwards sees an older reason or an empty one. The class promises that a SELECT runs once more on a fresh connection when its own no longer works, and a break during reading is inside that promise.

Take a SELECT with 3000 rows whose server goes away after 1200 of them. Under the present lines the loop ends with 1200 rows, failure is valid, and query throws the engine's text followed by the SQL in brackets. With the new lines the 1200 rows are dropped, checkConnection finds the connection dead, open() replaces it, and the statement runs again from the start. The caller gets 3000 rows, or however many the table holds by then.

Dropping the partial rows is deliberate. Continuing after row 1200 would join rows from two different snapshots, and without a stable order some could be duplicated or missing. So reading becomes a single step that yields either a whole RecordSet or nothing plus a reason. I put it in a file-local function, readRows, which returns std::optional<RecordSet> and writes the reason into the QSqlError it is given.

Everything that depends on the statement belongs in that function: the record, the column names and the SQLite date columns. sqliteDateColumns asks the statement's own handle, so a second run has to ask its new statement again. The statement is finished by a scope guard on every way out. That keeps the present rule that a kept SQLite statement must not go on holding its read snapshot. A statement that returns no rows still gives an empty RecordSet.

I considered moving the reading into run, so that the retry would exist only once. But run hands back a QSqlQuery, and execute takes its row count from that. A shared routine would need either another private member or a different signature, and the class declaration stays as it is. A loop in query that goes through run again is smaller. run keeps handling breaks before the first row, and query handles those that come later.

The loop repeats at most once. It gives up inside a transaction, because the earlier statements of that transaction went with the connection and only the transaction's owner can start it over. In that case lastFailure now holds the real reason for the cleanup that follows. It also gives up when checkConnection finds the connection healthy: an I/O error halfway through an SQLite read still throws the same text as today, though the kept statement is now discarded and prepared afresh next time.

There is one trap in the reconnect itself. While openDatabase is setting up a replacement connection, it runs queries of its own, and lost stays true until it succeeds. If such a query broke during reading and then called open() again, openings could nest for as long as the server accepts connections and drops them. query therefore records whether lost was already set once run has returned, and leaves the failure to the opening in progress. On an ordinary call lost is false at that point, so the retry is available.

Statements that write but return rows need care too. An INSERT with a RETURNING clause may have been carried out before the connection broke, and repeating it could store the row twice. The retry therefore depends on readsOnly, the same test that run uses. Such a statement throws as it does now, but a dead connection is now noticed straight away.

readsOnly is also too narrow today, because it only accepts text beginning with SELECT. A query such as WITH t AS (SELECT 1) SELECT * FROM t gives false now, so it is not repeated, and it gives true under the new lines. A WITH can lead a write as well, and PostgreSQL allows data-changing statements inside the expressions. So I treat it as a read only when INTO, UPDATE and DELETE do not occur in it as whole words. INSERT, REPLACE and MERGE all need INTO, so those three words are enough.

This search does not parse SQL, so it also finds the words in quoted text or in FOR UPDATE. That error is on the safe side: the statement merely keeps today's treatment and is not repeated. A tokenizer would recognise a few more reads, but it would have to know the quoting rules of both engines, and a mistake there could repeat a write. One side effect is that a WITH read without values is now prepared and kept, as a plain SELECT already is.

The lost reason comes from openDatabase, which resets lastFailure before it connects. When run or query reconnects after a failure and the server is still down, the reset has erased the reason for the break by the time the exception is built. For SELECT 1 the text of query's new path would shrink to a space and [SELECT 1], and run very probably has the same problem today. openDatabase now remembers the earlier failure and puts it back on both of its failing exits. In the catch block this happens after the check for a file that is not a database, because that check needs the opening's own failure. The reason why reconnecting failed is still in error.

checkConnection has a related gap. A transaction can be abandoned by its own work without any failed statement, and if the connection turns out to be dead, the message after "persa:" is empty. The probe that discovers this has an error of its own, so I use it when the failure passed in is not valid. A valid failure still takes precedence, so the existing text does not change in that case.

Tests should cut a PostgreSQL connection after some rows of a long SELECT have arrived and check that the full result comes back with connectionLost() false. The same cut inside a transaction should throw, and so should one during an INSERT with RETURNING, which must not store its row twice. Another test should keep the server down after the cut and check that the exception contains the engine's reason as well as the SQL. A read starting with WITH should recover like a SELECT, while a WITH that leads a DELETE should throw. On SQLite, the existing checks of column types, NULLs and empty results should cover the moved reading code.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -29,9 +31,18 @@
 
 namespace {
 
+// A SELECT, also one that begins with its common table expressions. A WITH may lead a statement
+// that writes just as well, and on PostgreSQL hold one: it counts as reading only when none of the
+// words a write cannot do without (INSERT, REPLACE and MERGE all need INTO) is found in it. One
+// found in a quoted text errs on the safe side: the statement is merely not run again.
 bool readsOnly(const QString &sql)
 {
-    return QStringView(sql).trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
+    static const QRegularExpression writes(u"\\b(INTO|UPDATE|DELETE)\\b"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.startsWith(u"SELECT"_s, Qt::CaseInsensitive))
+        return true;
+    return text.startsWith(u"WITH"_s, Qt::CaseInsensitive) && !writes.match(sql).hasMatch();
 }
 
 constexpr int kSqliteCacheKiB = 256;
@@ -129,6 +140,40 @@
     }
 }
 
+// The rows of a statement that just ran, read to their end; an empty set for a statement that
+// returns none. Nothing, with the engine's reason in `failure`, when the rows stop short: a
+// connection can break between two rows as well as before the first, and a part of a result is
+// never handed on.
+std::optional<RecordSet> readRows(QSqlQuery &q, bool sqlite, QSqlError &failure)
+{
+    // A kept statement is reset for its next use: on SQLite one left stepping would hold on to
+    // its read snapshot, and the connection would not see other programs' writes.
+    const auto finished = qScopeGuard([&q] { q.finish(); });
+    if (!q.isSelect())
+        return RecordSet();
+    const QSqlRecord record = q.record();
+    const int count = int(record.count());
+    const QList<bool> dateColumns = sqlite ? sqliteDateColumns(q, count) : QList<bool>(count, false);
+    QStringList columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns << record.fieldName(i);
+    QVector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << uniformValue(q.value(i), dateColumns[i]);
+        rows << std::move(row);
+    }
+    // The end of the rows and a failure on the way there look the same to next().
+    if (const QSqlError reason = q.lastError(); reason.isValid()) {
+        failure = reason;
+        return std::nullopt;
+    }
+    return RecordSet(std::move(columns), std::move(rows));
+}
+
 // Asked of the system, not of the file's mode bits: an administrator's account may write any file
 // whose bits say read-only, but no account may write an immutable one.
 bool writable(const QFileInfo &file)
@@ -256,9 +301,15 @@
     if (opened)
         return true;
     refusedDatabase = false;
+    // When a lost connection is being replaced, this is the failure that showed the loss. An
+    // opening that fails too puts it back: it is the reason the caller's statement reports, while
+    // the opening's own is in `error`.
+    const QSqlError cause = lastFailure;
     lastFailure = QSqlError();
-    if (!connect(creating))
+    if (!connect(creating)) {
+        lastFailure = cause;
         return false;
+    }
     opened = true;
     lines.clear();
     try {
@@ -287,6 +338,7 @@
         refusedDatabase = e.number == kNotOurDatabase || lastFailure.nativeErrorCode() == kSqliteNotADatabase;
         if (lastFailure.nativeErrorCode() == kSqliteNotADatabase)
             error = u"%1 is not an SQLite database"_s.arg(parsed.path);
+        lastFailure = cause;
         closeConnection();
         return false;
     }
@@ -307,15 +359,20 @@
 {
     if (!opened)
         return;
+    QSqlError reason = failure;
     // A busy or refused statement leaves a working connection; a server that went away does not.
     if (connection().isOpen()) {
         QSqlQuery probe(connection());
         if (probe.exec(u"SELECT 1"_s))
             return;
+        // A transaction given up by its own work comes here without a failed statement: the
+        // probe is then the first to meet the loss.
+        if (!reason.isValid())
+            reason = probe.lastError();
     }
     opened = false;
     lost = true;
-    error = u"connessione a %1 persa: %2"_s.arg(describe(), failure.text());
+    error = u"connessione a %1 persa: %2"_s.arg(describe(), reason.text());
     closeConnection();
 }
 
@@ -381,8 +438,9 @@
         return *q;
     if (transactionDepth == 0) {
         checkConnection(lastFailure);
-        // A statement that only reads runs again on a fresh connection; any other may have been
-        // carried out just before the connection broke, and is left to the caller.
+        // A statement that only reads runs again on a fresh connection (query() sees to a break
+        // that comes later, while the rows are read); any other may have been carried out just
+        // before the connection broke, and is left to the caller.
         if (lost && readsOnly(sql) && open()) {
             if (QSqlQuery *again = exec(sql, params, scratch))
                 return *again;
@@ -395,34 +453,26 @@
 RecordSet HostDatabase::query(const QString &sql, const QVariantList &params)
 {
     QSqlQuery scratch;
-    QSqlQuery &q = run(sql, params, scratch);
-    if (!q.isSelect()) {
-        q.finish();
-        return {};
-    }
-    const QSqlRecord record = q.record();
-    const QList<bool> dateColumns = parsed.engine == DatabaseUrl::Engine::Sqlite
-                                        ? sqliteDateColumns(q, int(record.count()))
-                                        : QList<bool>(record.count(), false);
-    QStringList columns;
-    columns.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-    QVector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << uniformValue(q.value(i), dateColumns[i]);
-        rows << std::move(row);
-    }
-    const QSqlError failure = q.lastError();
-    // A kept statement is reset for its next use: on SQLite one left stepping would hold on to
-    // its read snapshot, and the connection would not see other programs' writes.
-    q.finish();
-    if (failure.isValid())
-        throw QvoError(kDatabaseError, u"%1 [%2]"_s.arg(failure.text(), sql));
-    return RecordSet(std::move(columns), std::move(rows));
+    for (bool again = false;; again = true) {
+        QSqlQuery &q = run(sql, params, scratch);
+        // Still set here only while open() puts a new connection in order with queries of its
+        // own: one of those that breaks fails that opening, and does not begin another inside it.
+        const bool opening = lost;
+        const bool sqlite = parsed.engine == DatabaseUrl::Engine::Sqlite;
+        if (std::optional<RecordSet> rows = readRows(q, sqlite, lastFailure))
+            return std::move(*rows);
+        // As after a failed start: prepared afresh next time. `q` may be gone from here on.
+        prepared.erase(sql);
+        // What a transaction did before went with its connection: only its owner can redo it.
+        if (transactionDepth > 0)
+            break;
+        checkConnection(lastFailure);
+        // Once more from the first row, and only for a statement that reads: one that writes and
+        // returns rows may have been carried out before the connection broke.
+        if (again || opening || !lost || !readsOnly(sql) || !open())
+            break;
+    }
+    throw QvoError(kDatabaseError, u"%1 [%2]"_s.arg(lastFailure.text(), sql));
 }
 
 qlonglong HostDatabase::execute(const QString &sql, const QVariantList &params)
